The last level, "Heart of the Temple", depends on numbers somebody counted by hand. The carvings and openings on the back wall use columns of the whole level, checkpoint numbers are tied to row-by-row cell order, the movable wall's height repeats what the ground map draws, and the comments quote column ranges. Widening one stretch or adding a checkpoint silently puts these out of step. I want each stretch to be editable on its own, with the rest following from the maps and mistakes reported when the level is made. The level as it stands must not change.

MakeHeartOfTheTemple describes the level as six stretches, gate, hall, kennel, crypt, throne and exit, and hands them to Join. Up to that point each stretch is self-contained. After it, the function switches to coordinates of the joined map, and that is where the hand-counted numbers appear.

The back wall is the clearest case. Carvings receives nine marks whose columns run from 20 to 114, and nothing ties a mark to the stretch it decorates. The opening at column 42, row 3 belongs to the kennel only because the comment above the kennel says that it covers columns 34 to 55. If the hall grew by two columns, the kennel would begin at 36 and the same opening would sit at the kennel's column 6 instead of 8. Every later mark would slip in the same way, and nothing would complain.

The checkpoints have a similar weakness. Set picks the n-th cell row by row, so the checkpoint on the hall's planks is cell 0 although the player reaches it second. The present calls correct for that by hand, giving cell 1 the number "1" and cell 0 the number "2", and they need a comment to explain why. Suppose a checkpoint were added on the crypt's floor, in the same row as the gate's, the kennel's and the throne's. It would become cell 3 and take "4", while the throne's checkpoint would become cell 4 and get no number at all.

The movable wall's height, "5", is a third copy of something that the maps already say, because the closed wall is drawn as stone in the crypt's ground. The column ranges in the comments are a fourth. All of these share one cause, which is that facts about the layout are written down a second time, away from the layout. I therefore treat them as one piece of work.

For the back wall I pair each stretch with its own marks, in columns counted from that stretch's left edge. A small Room struct holds the two, and LevelMarks adds the widths of the rooms before it to each mark's column. The kennel's opening is then written as column 8, row 3. With the kennel starting at 34 it still lands on 42, and with a hall two columns wider it would land on 44, still at the kennel's column 8.

The struct stays in this file. Stretch and Join live in LevelKit.h and serve every level, so giving Stretch a list of marks would be a change to the shared kit for the sake of one level. Building on top of Join keeps its own checks in force, including the one that throws when a row is not as wide as the first one in its stretch.

Local columns bring one new way to go wrong. A mark beyond its room's width would fall on a neighbour's wall, and Carvings leaves out marks outside the whole wall without a word. LevelMarks therefore throws std::invalid_argument for a mark outside its own room and names the character and the cell. For example, column 22 in the 22-column kennel is rejected, while column 21 is accepted.

For the checkpoints, the level's own description says that it runs left to right, so the column gives the order in which they are passed. NumberCheckpoints walks the object map column by column and numbers each 'K' from 1 with SetAt. The gate's checkpoint is in column 12 and the one on the planks is in column 18, so they get "1" and "2" as they do today, followed by the kennel's "3" and the throne's "4". The extra crypt checkpoint from before would get "4" and the throne's would move to "5".

Column order says nothing about two checkpoints in the same column, for instance one on the crypt's beam and one directly below it. Picking the upper one quietly would be a guess about the route, so that case throws as well. An alternative is to keep explicit numbers and merely check them, but that leaves the row-order trick in place for the next person to work out.

For the wall, WallHeight finds the single 'M' and counts the '#' cells in the ground from that cell downwards. The count stops at the planks of the beam, which are a different character, and gives 5 for the present crypt. If the wall stood directly on stone, the floor would be counted too, so I say in the comment that the wall has to rest on something other than '#'. CharMap::At returns a space outside the map, so the loop always ends. No wall, several walls, or a wall without stone behind it all throw.

The other settings stay as they are. The lever, the wall, the alarm boundary and the dialogue are each addressed as cell 0 of their character, and those calls hold no column. The trigger's height of "3" and width of "1" are design choices that no map draws, so deriving them would be invention.

The order of the settings deserves care, because LevelMaker keeps properties in a vector and probably writes them in the order they were given. I keep the present sequence: lever, wall, boundary, checkpoints in passing order, then the dialogue. This is why the chain is broken before the 'Q' setting, with the numbering done in between on a named LevelMaker. I expect SetAt to record the same property as Set for the same cell, which comparing the generated level file will confirm.

The nine marks also keep their order and their final cells. The throne's three become columns 4, 14 and 24, which the room's start at 80 turns back into 84, 94 and 104. The first of them seems to lie behind the stone partition beside the gallery's ladder. I still leave it where it is, since this work should not alter what the level looks like, and moving it is a separate decision about the art.

The main thing for a test to pin down is that level-10.map comes out the same as before, which covers the marks, the four checkpoint numbers and the wall height at once. The functions that throw have internal linkage, so a test cannot reach them directly. They act when the level is made, which is when an author needs to hear about the mistake. The column ranges in the comments simply go, because no remaining number has to be checked against them.

@@ -1,5 +1,6 @@
 #include "tools/make_levels/LevelKit.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,134 @@
 
 namespace
 {
+
+// A carving or an opening in the back wall, ((column, row), char), as Carvings takes it.
+typedef std::pair<std::pair<int, int>, char> Mark;
+
+// A stretch of the temple with the marks on the wall behind it. Their columns count from
+// the stretch's own left edge, so that one stretch can grow without moving the marks of
+// the stretches after it.
+struct Room
+{
+    Stretch stretch;
+    std::vector<Mark> marks;
+};
+
+// The maps of the whole level, its rooms joined left to right.
+struct Temple
+{
+    CharMap ground;
+    CharMap objects;
+    CharMap backWall;
+};
+
+// A cell of the whole level.
+struct Cell
+{
+    int x;
+    int y;
+};
+
+// The rooms' marks in the columns of the whole level. Throws for a mark outside its own
+// room: it would land on a neighbour's wall, or be left out without a word.
+std::vector<Mark> LevelMarks(const std::vector<Room>& rooms)
+{
+    std::vector<Mark> marks;
+    int firstColumn = 0;
+    for (const Room& room : rooms)
+    {
+        const CharMap ground(room.stretch.ground);
+        for (const Mark& mark : room.marks)
+        {
+            const int x = mark.first.first;
+            const int y = mark.first.second;
+            if (x < 0 || x >= ground.Width() || y < 0 || y >= ground.Height())
+            {
+                throw std::invalid_argument("Heart of the Temple: the back wall mark '" +
+                                            std::string(1, mark.second) + "' at column " + std::to_string(x) +
+                                            ", row " + std::to_string(y) + " is outside its room");
+            }
+            marks.push_back({{firstColumn + x, y}, mark.second});
+        }
+        firstColumn += ground.Width();
+    }
+    return marks;
+}
+
+Temple JoinRooms(const std::vector<Room>& rooms)
+{
+    std::vector<Stretch> stretches;
+    for (const Room& room : rooms)
+    {
+        stretches.push_back(room.stretch);
+    }
+    std::vector<std::string> ground;
+    std::vector<std::string> objects;
+    Join(stretches, ground, objects);
+
+    const CharMap groundMap(ground);
+    return Temple{groundMap, CharMap(objects),
+                  Carvings(groundMap.Width(), groundMap.Height(), LevelMarks(rooms))};
+}
+
+// The cells that hold `c`, column by column from the left, each column from the top.
+std::vector<Cell> CellsLeftToRight(const CharMap& map, char c)
+{
+    std::vector<Cell> cells;
+    for (int x = 0; x < map.Width(); ++x)
+    {
+        for (int y = 0; y < map.Height(); ++y)
+        {
+            if (map.At(x, y) == c)
+            {
+                cells.push_back(Cell{x, y});
+            }
+        }
+    }
+    return cells;
+}
+
+// Numbers the checkpoints from 1 in the order they are passed. The level runs left to
+// right, so that is the order of their columns; two in one column have no such order and
+// throw.
+void NumberCheckpoints(LevelMaker& maker, const CharMap& objects)
+{
+    int number = 0;
+    int lastColumn = -1;
+    for (const Cell& cell : CellsLeftToRight(objects, 'K'))
+    {
+        if (cell.x == lastColumn)
+        {
+            throw std::invalid_argument("Heart of the Temple: two checkpoints in column " +
+                                        std::to_string(cell.x));
+        }
+        lastColumn = cell.x;
+        ++number;
+        maker.SetAt(cell.x, cell.y, "checkpoint-number", std::to_string(number));
+    }
+}
+
+// The height of the temple's one movable wall: the stone drawn in the ground from its cell
+// down. The wall must rest on something else than '#' (here the beam's planks), or its
+// floor would be counted with it.
+int WallHeight(const Temple& temple)
+{
+    const std::vector<Cell> walls = CellsLeftToRight(temple.objects, 'M');
+    if (walls.size() != 1)
+    {
+        throw std::invalid_argument("Heart of the Temple: there must be exactly one movable wall");
+    }
+    int height = 0;
+    while (temple.ground.At(walls.front().x, walls.front().y + height) == '#')
+    {
+        ++height;
+    }
+    if (height == 0)
+    {
+        throw std::invalid_argument("Heart of the Temple: the movable wall has no stone in the ground");
+    }
+    return height;
+}
 
 // The heart of the temple, the final level: left to right past a statue on a plinth (the
 // plinth stops the walk beside it; wait until it is spent, then climb over), a checkpoint
@@ -27,8 +156,7 @@
 // credits. The torches hang high, so the floors stay dark.
 LevelSpec MakeHeartOfTheTemple()
 {
-    // The gate: the start, a statue on its plinth and the checkpoint before the hall
-    // (columns 0-13).
+    // The gate: the start, a statue on its plinth and the checkpoint before the hall.
     const Stretch gate{{
                            "##############",
                            "#.......######",
@@ -65,7 +193,8 @@
     // high, stops the walk at the foot of a ladder up to planks over the hall's near end
     // and keeps his lantern off the climb; from the planks, out of his sight and with a
     // checkpoint, his whole beat and the alcove right below their end show; past the
-    // second, knee-high, the ladder up to the ledge stands against the far wall (14-33).
+    // second, knee-high, the ladder up to the ledge stands against the far wall.
+    const std::vector<Mark> hallMarks{{{6, 4}, '1'}, {{13, 4}, '1'}};
     const Stretch hall{{
                            "####################",
                            "....................",
@@ -99,7 +228,8 @@
                            "....................",
                        }};
     // The kennel: a dog walks its floor under the ledge, which holds a coin and the scarab;
-    // past the ledge's end a checkpoint and the ladder up to the crypt's beam (34-55).
+    // past the ledge's end a checkpoint and the ladder up to the crypt's beam.
+    const std::vector<Mark> kennelMarks{{{8, 3}, 'O'}};
     const Stretch kennel{{
                              "######################",
                              "......................",
@@ -134,7 +264,8 @@
                          }};
     // The crypt: a mummy walks between a block and the far wall under the beam; the block,
     // two high, hides the ladder beside it from the mummy's sight; the lever on the floor
-    // opens the wall across the beam; the gallery begins over its end (56-79).
+    // opens the wall across the beam; the gallery begins over its end.
+    const std::vector<Mark> cryptMarks{{{5, 8}, 'O'}, {{19, 8}, 'O'}};
     const Stretch crypt{{
                             "########################",
                             "..............#.........",
@@ -170,7 +301,8 @@
     // The throne room: the gallery's ladder with the checkpoint at its foot, a step back
     // from the first statue's plinth so that a continue never stands within its touch, then
     // two statues on plinths and the idol on its dais; past the stone beyond them the alarm
-    // is off (80-107).
+    // is off.
+    const std::vector<Mark> throneMarks{{{4, 4}, '1'}, {{14, 5}, '3'}, {{24, 4}, '1'}};
     const Stretch throne{{
                              "############################",
                              "....#.......................",
@@ -203,7 +335,8 @@
                              "............................",
                              "............................",
                          }};
-    // The exit, where the professor waits (108-119).
+    // The exit, where the professor waits.
+    const std::vector<Mark> exitMarks{{{6, 4}, '3'}};
     const Stretch exit{{
                            "############",
                            "...........#",
@@ -237,30 +370,25 @@
                            "............",
                        }};
 
-    std::vector<std::string> ground;
-    std::vector<std::string> objects;
-    Join({gate, hall, kennel, crypt, throne, exit}, ground, objects);
-    return LevelMaker("level-10.map", "Heart of the Temple",
-                      "The idol's own chamber: take\nit out to the professor.", CharMap(ground),
-                      CharMap(objects))
-        .BackWall(Carvings(CharMap(ground).Width(), CharMap(ground).Height(),
-                           {
-                               {{20, 4}, '1'}, {{27, 4}, '1'}, {{42, 3}, 'O'}, {{61, 8}, 'O'}, {{75, 8}, 'O'},
-                               {{84, 4}, '1'}, {{94, 5}, '3'}, {{104, 4}, '1'}, {{114, 4}, '3'}
-                           }))
+    const Temple temple = JoinRooms({
+        {gate, {}},
+        {hall, hallMarks},
+        {kennel, kennelMarks},
+        {crypt, cryptMarks},
+        {throne, throneMarks},
+        {exit, exitMarks},
+    });
+    LevelMaker maker("level-10.map", "Heart of the Temple",
+                     "The idol's own chamber: take\nit out to the professor.", temple.ground,
+                     temple.objects);
+    maker.BackWall(temple.backWall)
         .Set('L', 0, "switch-source-id", "1")
         .Set('M', 0, "switch-sink-id", "1")
-        .Set('M', 0, "movable-wall-height", "5")
+        .Set('M', 0, "movable-wall-height", std::to_string(WallHeight(temple)))
         .Set(']', 0, "collision-trigger-height", "3")
-        .Set(']', 0, "collision-trigger-width", "1")
-        // Numbered in the order they are passed: the one on the hall's planks comes first
-        // in the map's rows but second on the way.
-        .Set('K', 1, "checkpoint-number", "1")
-        .Set('K', 0, "checkpoint-number", "2")
-        .Set('K', 2, "checkpoint-number", "3")
-        .Set('K', 3, "checkpoint-number", "4")
-        .Set('Q', 0, "mlg-activator-script", "level-10-epilogue.mlg")
-        .Make();
+        .Set(']', 0, "collision-trigger-width", "1");
+    NumberCheckpoints(maker, temple.objects);
+    return maker.Set('Q', 0, "mlg-activator-script", "level-10-epilogue.mlg").Make();
 }
 
 const RegisterLevel kLevel(10, &MakeHeartOfTheTemple);
